The vector kernel tests reuse their destination arrays from one run to the next. If a kernel or plan leaves some of its outputs unwritten, those elements can still hold a correct value from an earlier run, and the comparison passes. A write just past the end of a result also goes unnoticed. A single-pass run or a whole-plan run should fail when a separate destination array is not completely written, or when anything lands directly behind the n elements. This matters because a result left in the wrong array is exactly what these tests are meant to catch.

The weakness is in how the tests treat destination memory. `pass_bench::run` calls the kernel on `dst_` and copies the first `n_` elements out, but it never resets `dst_` beforehand. A `kt::buffer` is zeroed when it is constructed, so only the first run on a bench starts from known contents. A second run on the same bench starts from the results of the first.

The tests that compare two members probably call `run` twice on one bench, first for the vector row and then for the reference row. If the reference member skips an output, the second copy picks up the vector member's value at that position. The two vectors then agree for the wrong reason.

The whole-plan test has the same flaw in a more likely form. `a` and `b` are declared once per length, outside the loop over directions, and `out` is `b` for an out-of-place plan. Before each execution the input is copied into `a`, but `b` keeps whatever the previous plan left there. The typical mistake in a chain of passes is to get the parity of the stage count wrong, so that the result ends in the input array. That is the mistake stale contents can hide.

Take n = 8 forward, and suppose a plan leaves its result in `a` after an earlier plan for the same direction has put the right answer in `b`. With the present lines `relative_rms(out, want)` reads the earlier answer, which is below `error_bound(8)`, or 12 times the double epsilon, and the test passes. If `b` holds a known filler before the execution, all 16 of its doubles still hold it afterwards, and the test reports 16 unwritten outputs as well as a huge error.

The second gap concerns writes behind the result. `kt::buffer` allocates 32 bytes more than its elements need, so a kernel that writes one or two elements too many stays inside the allocation. Take a radix-4 pass with l = 1 and m = 5, which has 20 elements. A stray store to element 20 lands in that slack, and `copy_of` reads only elements 0 to 19. With four guard elements behind the result, the same store leaves 6 of the 8 guard doubles intact, and the check fails.

I fill each destination with one byte value, 0x7f, before the run. As a double this is about 1.4e306, which is finite and far larger than anything these inputs can produce. I prefer it to zero because zero is a plausible result, and to NaN because the infinity input of the block 0 test can legitimately produce NaNs. The comparison is on bits, so infinities and NaNs in the output cannot be mistaken for filler.

Allocating a fresh buffer for each run would also remove the stale values, but it would not detect an output that both compared members leave at zero. Filling alone has the same limit, since two runs that skip the same element would both show filler and compare equal. That is why `run` also counts the filler that remains, instead of leaving detection to the comparison that follows.

I keep two separate checks, because an in-place run can support only one of them. In `run_in_place` the array must hold the source before the kernel starts, so an unwritten output holds an input value and not filler. There I check only the guard, and a skipped output remains a matter for the comparison with the out-of-place result. In the whole-plan test, `expect_all_written(out, n)` is likewise trivially satisfied for an in-place plan, where `relative_rms` against the reference does the work.

Out-of-place plans use their input as scratch, which the public header states. For that reason I check the guard of the input array as well as that of the output. In the large-length test the backward plan reads `b` and writes `a`, so I refill `a` between the two executions. Refilling is safe because the forward result being transformed lies in `b`. After the backward run `a` must be fully written, and both guards must still be intact.

The scalar reference in the large-length test gets the same treatment. `scalar` is new for each length and so has no stale contents, but it is the array that the vector rows are judged against. If it were incomplete, the failures would be blamed on those rows. Checking it directly points at the scalar plan instead. I also add a trace with the row name in `run(int row)`, since a failure inside the shared overload would otherwise not say which of two runs caused it.

The new checks should hold for the program as it stands. The kernel contract gives n = radix * l * m elements per pass, and the header promises that an out-of-place result lands in `out`. It also promises that two-dimensional plans never write between the end of a row and the start of the next, which leaves no room for a row transform to overrun. The extra elements do not move the start of any buffer off its 16-byte alignment, so they do not affect whether the vector rows may run. The existing bit-level and error-bound comparisons keep their limits.

The guard covers four elements behind the result and nothing in front of it. Going in front would mean shifting the start of each array, and `kt::buffer` offers no separate front margin. Four elements are twice the slack that the buffer itself provides and cover the overrun of a vector store or a miscounted final butterfly leg. The cost is up to three extra sweeps over arrays of at most 2^17 elements and their guards per execution, which is small beside the transform and the long-double error measure.

@@ -97,6 +97,41 @@
 
 void PrintTo(const member_case &c, std::ostream *os) { *os << describe(c); }
 
+// Result arrays carry this many elements behind the result. A run starts with
+// filler in both parts: filler left among the results is an output that was
+// never written, filler missing from the guard a write past the end.
+constexpr int guard_elements = 4;
+
+// In every byte of a double this gives 1.4e306: finite, and far beyond any
+// value the tests compute.
+constexpr int filler_byte = 0x7f;
+
+// Fills an array of n + guard_elements elements.
+void put_filler(kavix_complex *a, int n) {
+    std::memset(a, filler_byte, 16 * static_cast<size_t>(n + guard_elements));
+}
+
+// Number of doubles in elements first..last-1 that hold filler.
+int filler_count(const kavix_complex *a, int first, int last) {
+    double filler;
+    std::memset(&filler, filler_byte, sizeof(double));
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        for (int part = 0; part < 2; ++part)
+            count += std::memcmp(&a[i][part], &filler, sizeof(double)) == 0;
+    return count;
+}
+
+// For arrays that held filler, not input, when the run started.
+void expect_all_written(const kavix_complex *a, int n) {
+    EXPECT_EQ(filler_count(a, 0, n), 0) << "doubles of the result were never written";
+}
+
+void expect_guard_intact(const kavix_complex *a, int n) {
+    EXPECT_EQ(filler_count(a, n, n + guard_elements), 2 * guard_elements)
+        << "the run wrote past the end of the array";
+}
+
 // Mantissas spread over 2^-24..2^24, so that any change in the grouping of a
 // sum shows in the rounding. No component is zero.
 void fill_wide_range(kavix_complex *a, int n, unsigned seed) {
@@ -114,7 +149,7 @@
 class pass_bench {
   public:
     explicit pass_bench(const member_case &c)
-        : c_(c), n_(c.radix * c.l * c.m), table_(n_), src_(n_), dst_(n_) {
+        : c_(c), n_(c.radix * c.l * c.m), table_(n_), src_(n_), dst_(n_ + guard_elements) {
         plan_1d p{};
         p.n = n_;
         p.table = table_.doubles();
@@ -122,21 +157,30 @@
         fill_wide_range(src_.data(), n_, 17u * static_cast<unsigned>(n_) + c.slot);
     }
 
-    std::vector<double> run(int row) { return run(member(row, c_.radix, c_.slot, c_.sign)); }
+    std::vector<double> run(int row) {
+        SCOPED_TRACE(variant_table[row].name);
+        return run(member(row, c_.radix, c_.slot, c_.sign));
+    }
 
     std::vector<double> run(kernel_fn k) {
         std::vector<double> keep = kt::copy_of(src_.data(), n_);
+        // Not the results of the run before, which would hide a skipped output.
+        put_filler(dst_.data(), n_);
         k(src_.data(), dst_.data(), table_.doubles(), c_.l, c_.m);
         EXPECT_TRUE(kt::bit_equal(src_.data(), keep)) << "the pass wrote its source";
+        expect_all_written(dst_.data(), n_);
+        expect_guard_intact(dst_.data(), n_);
         return kt::copy_of(dst_.data(), n_);
     }
 
     // The same pass with src == dst.
     std::vector<double> run_in_place(int row) {
-        kt::buffer data(n_);
+        kt::buffer data(n_ + guard_elements);
+        put_filler(data.data(), n_);
         std::memcpy(data.data(), src_.data(), 16 * static_cast<size_t>(n_));
         member(row, c_.radix, c_.slot, c_.sign)(data.data(), data.data(), table_.doubles(), c_.l,
                                                 c_.m);
+        expect_guard_intact(data.data(), n_);
         return kt::copy_of(data.data(), n_);
     }
 
@@ -288,7 +332,7 @@
     const int row = GetParam();
     for (int k = 2; k <= 10; ++k) {
         const int n = 1 << k;
-        kt::buffer x(n), a(n), b(n);
+        kt::buffer x(n), a(n + guard_elements), b(n + guard_elements);
         kt::fill_random(x.data(), n, 100 + k);
         for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
             std::vector<long double> want = kt::reference_dft(x.data(), n, sign);
@@ -300,8 +344,14 @@
                     kavix_complex *out = in_place ? a.data() : b.data();
                     kavix_plan *p = plan(row, map, n, a.data(), out, sign);
                     if (!p) continue;
+                    // b still holds the result of an earlier plan.
+                    put_filler(a.data(), n);
+                    put_filler(b.data(), n);
                     std::memcpy(a.data(), x.data(), 16 * static_cast<size_t>(n));
                     kavix_execute(p);
+                    expect_all_written(out, n);
+                    expect_guard_intact(a.data(), n);
+                    expect_guard_intact(b.data(), n);
                     EXPECT_LE(kt::relative_rms(out, want), kt::error_bound(n));
                     kavix_destroy_plan(p);
                 }
@@ -315,12 +365,17 @@
     const int row = GetParam();
     for (int k : {15, 16, 17}) {
         const int n = 1 << k;
-        kt::buffer x(n), a(n), b(n), scalar(n);
+        kt::buffer x(n), a(n + guard_elements), b(n + guard_elements), scalar(n + guard_elements);
         kt::fill_random(x.data(), n, 200 + k);
         {
             kavix_plan *p = plan(row_normal, 0, n, a.data(), scalar.data(), KAVIX_FORWARD);
+            put_filler(a.data(), n);
+            put_filler(scalar.data(), n);
             std::memcpy(a.data(), x.data(), 16 * static_cast<size_t>(n));
             kavix_execute(p);
+            expect_all_written(scalar.data(), n);
+            expect_guard_intact(a.data(), n);
+            expect_guard_intact(scalar.data(), n);
             kavix_destroy_plan(p);
         }
         std::vector<long double> scaled(2 * static_cast<size_t>(n));
@@ -332,10 +387,19 @@
             kavix_plan *bwd = plan(row, map, n, b.data(), a.data(), KAVIX_BACKWARD);
             ASSERT_EQ(fwd == nullptr, bwd == nullptr);
             if (!fwd) continue;
+            put_filler(a.data(), n);
+            put_filler(b.data(), n);
             std::memcpy(a.data(), x.data(), 16 * static_cast<size_t>(n));
             kavix_execute(fwd);
+            expect_all_written(b.data(), n);
+            expect_guard_intact(a.data(), n);
+            expect_guard_intact(b.data(), n);
             EXPECT_LE(kt::relative_rms(b.data(), scalar_result), kt::error_bound(n));
+            put_filler(a.data(), n);
             kavix_execute(bwd);
+            expect_all_written(a.data(), n);
+            expect_guard_intact(a.data(), n);
+            expect_guard_intact(b.data(), n);
             EXPECT_LE(kt::relative_rms(a.data(), scaled), kt::error_bound(n));
             kavix_destroy_plan(fwd);
             kavix_destroy_plan(bwd);
